The meter check promises that a patience meter stands clear of every other customer, but it only looks at the customers the spawner happened to draw for the level, so another customer of the table could cover a neighbour's meter unnoticed. Please check each meter against everyone the table allows at the other seats. The place checks should also show that they measured something: a glass, meter or ambient figure that paints nothing, a drinking arm with missing sequences, or a VIP seat facing the wrong way must fail instead of passing silently.

The meter test walks the upgrade sets and, whenever a set of seats appears for the first time, calls `checkAgainstCustomers` for each customer in `m_pLevel->getCharacters()`. That function compares the owner's meter with every other character in the same list. The list holds whoever the spawner seated, one customer per seat, so the check depends on a draw and not on the table of customers.

That is weaker than what the opening comment claims, namely that a meter stands clear of every other customer, hat and all. Suppose three ordinary customers may take a standing place and the spawner draws the first of them at seat 1 for a given set of seats. The meter at seat 0 is then compared with the first customer's pictures only. If the third one has a wide hat that reaches into that meter, nothing is recorded unless a later draw puts her there. With the new lines all three stand at seat 1 in turn, and the third one gives a finding whatever the draw.

The means for this already exist. `customerAt` makes a customer of a given name at a given seat, and the table's `getEntries` lists who may take a seat, separately for VIPs. The glass and seat checks already use both. So I build the whole cast for the level's seats with `customerAt`, measure it, and detach it again. Asking the spawner repeatedly until every name has turned up would be slower, and it would still rest on chance.

I keep the level's own customers in the comparison, ahead of the cast. They show where the spawner itself places people, while the cast shows every look. If I used only the cast, the meter check would lose its link to the real spawner and would rely entirely on `customerAt` imitating it properly.

Comparing every customer with every other one would repeat a lot of work, because the meter belongs to the seat and not to the person. The character's header says that the meter's position follows from her x and y, from whether she is a VIP and from which way she faces. So the first customer measured at a seat stands for that seat's meter, and any other customer there whose meter box differs becomes a finding. Each seat's one meter is then compared with everyone at the other seats. This also helps the ambient figures, which are compared with the meters in `seating.vMeters`: those boxes now hold for the whole cast at these seats.

The pixel test itself keeps its rules. A standing customer is tried as she stands and mirrored, a VIP only as she sits, and `demoscene::paintsInto` runs only where the boxes meet. One body sprite is enough for the whole figure, because the parts share one animation and `m_boxes.of` probably covers every picture in it. The present code already takes the first sprite for the same reason.

The second weakness is the empty box. `Rect::intersects` is strict, so a meter measured as (0, 0, 0, 0) against a figure at (100, 300, 180, 420) answers false, exactly as a well-placed meter does. Today such a meter, or an ambient figure without a single painted pixel, passes. With the new lines the box goes through a small helper that records that the thing paints nothing, and the test fails through the same list of findings as any other fault.

I use that helper for the glasses, the meters, the customers' figures and the ambient figures. In the test of the waitress's way, `walk` is already asserted not to be empty, but `start` is not, although the next lines compare figures with both. I assert `start` in the same way. An assertion fits there better than a finding, because without her start box the rest of that comparison means nothing.

The third weakness is in `measureGlasses`. It walks the sequences whose names begin with the arm's prefix, skips the cloth ones, and adds every frame to one running total, `m_nGlasses`. A total can hide a hole: one arm with long sequences can make up for another that lacks some. I count the sequences with at least one frame for each customer, glass and straw, and record a finding below six. An arm with five usable sequences passes unnoticed now if the total is high enough; afterwards it is named together with its count.

Six is the number of different suffixes that the character's states play on each part: entering, stand, call, drink, drunk and exiting. I compare the count with a lower bound and not for equality, so an animation with an additional arm sequence stays acceptable. The count is judged before `takeMug`, so the finding is recorded even for an arm without any sequence, where taking the mug would then throw because none was served.

In the seat test the comment says that the VIPs face east at two seats and west at two, but the assertion only requires that both facings occur. Three seats facing east and one facing west gives a set of two facings and passes. I collect the names of the seats for each facing and expect two in each, so a split of three and one fails. I note the facing before the loop over the entries, since it belongs to the seat and not to the VIP in it.

To pin down that the cast is complete, `customerAt` records each pair of seat name and customer name. The meter test expects three customers at each of four standing places and two at each of four chairs, 20 pairs, and the seat test expects its 8. Seat names are the right key because seat numbers may shift between upgrade sets. The existing lower bound on `nMeters` keeps its meaning, because I still count only the level's own customers there and not the larger cast.

With a third user of the customer table, it makes sense to load it in the shared fixture and drop the two copies of the lazy loading. Each test fixture still loads it at most once. The assignment of `m_lLiquids` stays in the seat check, because a customer cannot be constructed in a level without liquids. The meter check only builds its cast right after the level was seated for the first time, and that step probably still sets the liquids as it does for the spawner.

The cast must leave the level before the next one is loaded, so every member is detached at the end of the comparison. The measurements are plain rectangles and stay valid, but `paintsInto` needs the live sprites, so detaching has to wait until all pairs are done. The main thing still to confirm by running the tests is that every table customer really clears her neighbours' meters. The opening comment already promises it, so a failure there would be a genuine fault in the scene and not in the check.

@@ -5,9 +5,10 @@
 //     down, lies with every painted pixel (its layers, the straw, any
 //     decoration) inside her own place's click area and in no other click
 //     area of the level;
-//   - every patience meter stands clear of every other customer (any
-//     picture of her, hat and all, a standing one mirrored too), of every
-//     ambient figure wherever it walks, and of every other meter;
+//   - every patience meter stands clear of every customer the table allows
+//     at another seat (any picture of her, hat and all, a standing one
+//     mirrored too), of every ambient figure wherever it walks, and of every
+//     other meter; at one seat it stands in one place, whoever is there;
 //   - no ambient figure stands on the waitress where she starts the day, or
 //     on her first walk: from there up to the counter's band of the floor;
 //   - every VIP, facing either way, sits on her chair: its seat lies under
@@ -96,9 +97,23 @@
             box = box.unite(m_boxes.of(*pSprite));
         return box;
     }
+    std::string seatName(int nSeat) { return data().m_lCharacterSpots[nSeat]->getName().c_str(); }
+    // Who may take a seat, loaded once.
+    CustomerTable& table() {
+        if (!m_pTable) m_pTable = std::make_unique<CustomerTable>(CustomerTable::load());
+        return *m_pTable;
+    }
+    // The box as measured. An empty one meets nothing, so that a check of it
+    // would pass without having looked at anything: it is a finding.
+    Rect measured(const Rect& box, const std::string& sWhat) {
+        if (box.isEmpty()) found(sWhat + " paints nothing");
+        return box;
+    }
     // A customer of the name at the seat, as the spawner makes her; a
-    // standing one faces the room or is mirrored as asked.
+    // standing one faces the room or is mirrored as asked. Who was made at
+    // which seat is kept in m_setCast.
     Zep::SmartPtr<Character> customerAt(int nSeat, const Zep::String& sName, bool bMirrored) {
+        m_setCast.emplace(seatName(nSeat), sName.c_str());
         const CharacterSpot& seat = *data().m_lCharacterSpots[nSeat];
         const bool bVip = isVipSeat(nSeat);
         const int nDirection = bVip ? data().m_lVipDirections[nSeat - data().m_nOrdinarySpots] : 1;
@@ -161,6 +176,9 @@
     std::map<std::string, Seating> m_seatings;
     std::unique_ptr<PlayMode> m_pLevel;
     std::string m_sLevels;
+    std::unique_ptr<CustomerTable> m_pTable;
+    // The seat's name and the customer's, for every customer customerAt made.
+    std::set<std::pair<std::string, std::string>> m_setCast;
     std::map<std::string, std::string> m_findings;
 };
 
@@ -175,8 +193,7 @@
         const auto found = m_seatGlasses.find(sSeat);
         if (found != m_seatGlasses.end()) return found->second;
         std::map<std::string, std::string>& glasses = m_seatGlasses[sSeat];
-        if (!m_pTable) m_pTable = std::make_unique<CustomerTable>(CustomerTable::load());
-        for (const CustomerEntry& entry : m_pTable->getEntries(isVipSeat(nSeat)))
+        for (const CustomerEntry& entry : table().getEntries(isVipSeat(nSeat)))
             for (bool bMirrored : {false, true}) {
                 if (bMirrored && isVipSeat(nSeat)) continue;  // a VIP faces the way of her seat
                 const Zep::SmartPtr<Character> pGuest = customerAt(nSeat, entry.sName, bMirrored);
@@ -200,20 +217,29 @@
         const std::string sArm = guest.isVip() ? "arm_left_" : "arm_right_";
         const std::string sWhat = sWho + " glass " + std::to_string(nBeverage) + (bStrawTurned ? " straw turned" : "");
         auto note = [&](const std::string& sWhere) {
-            glasses.emplace(boxText(glassBox(*pMug)), sWhat + " " + sWhere);
+            const std::string sGlass = sWhat + " " + sWhere;
+            glasses.emplace(boxText(measured(glassBox(*pMug), sGlass)), sGlass);
             ++m_nGlasses;
         };
+        int nSequences = 0;
         for (const Zep::String& sName : arm.getAnimation()->getSequenceNames()) {
             const std::string sSequence = sName.c_str();
             if (sSequence.rfind(sArm, 0) != 0 || sSequence.find("cloth") != std::string::npos) continue;
-            for (int nFrame = 0; nFrame < arm.getFrameCount(sSequence.c_str()); ++nFrame) {
+            const int nFrames = arm.getFrameCount(sSequence.c_str());
+            for (int nFrame = 0; nFrame < nFrames; ++nFrame) {
                 if (guest.hasMug()) guest.takeMug();
                 arm.play(sSequence.c_str(), 0.0f, -1);
                 arm.setFrame(nFrame, -1.0f);
                 guest.serveMug(pMug);
                 note(sSequence + " frame " + std::to_string(nFrame));
             }
-        }
+            if (nFrames > 0) ++nSequences;
+        }
+        // For each customer by herself: the total of all glasses would not
+        // show that one arm lacks a sequence.
+        if (nSequences < kArmSequences)
+            found(sWhat + " is held in only " + std::to_string(nSequences) + " of the arm's " +
+                  std::to_string(kArmSequences) + " sequences");
         guest.takeMug();
         int x = 0, y = 0, z = 0;
         guest.getMugRestPosition(x, y, z);
@@ -240,7 +266,10 @@
         return box;
     }
 
-    std::unique_ptr<CustomerTable> m_pTable;
+    // What the states play on the arm: entering, stand, call, drink, drunk
+    // and exiting.
+    static constexpr int kArmSequences = 6;
+
     std::map<std::string, std::map<std::string, std::string>> m_seatGlasses;
     std::map<std::string, Rect> m_glassBoxes;
     int m_nCustomers = 0;
@@ -270,25 +299,71 @@
 
 class DemoMeters : public DemoPlaces {
 protected:
-    // The meter against every other customer's pictures, pixel by pixel
-    // where their boxes meet, and against every other meter.
-    void checkAgainstCustomers(const Character& owner, const Rect& meter) {
-        for (const Zep::SmartPtr<Character>& pOther : m_pLevel->getCharacters()) {
-            if (pOther.get() == &owner) continue;
-            const AnimSprite& figure = *pOther->getBodySprites().getFirst();
-            for (bool bMirrored : {false, true}) {
-                if (bMirrored && pOther->isVip()) continue;
-                const Rect box = m_boxes.of(figure);
-                if (!(bMirrored ? mirrored(box, figure.getX()) : box).intersects(meter)) continue;
-                if (demoscene::paintsInto(figure, meter, bMirrored))
-                    found("meter of " + who(owner) + " " + boxText(meter) + " on " + who(*pOther) +
-                          (bMirrored ? " facing left" : ""));
-            }
-            const Rect other = meterOf(*pOther);
-            if (other.intersects(meter))
-                found("meter of " + who(owner) + " " + boxText(meter) + " on the meter of " + who(*pOther) + " " +
-                      boxText(other));
-        }
+    // A customer at her seat, with what she paints there.
+    struct Guest {
+        Zep::SmartPtr<Character> pCustomer;
+        std::string sWho;
+        Rect meter;
+        Rect figure;  // any picture of her, facing as she does
+    };
+    // One sprite of her body stands for all of her: its parts share one
+    // animation, which holds every picture.
+    static const AnimSprite& bodyOf(const Character& customer) { return *customer.getBodySprites().getFirst(); }
+    Guest measureGuest(const Zep::SmartPtr<Character>& pCustomer) {
+        Guest guest;
+        guest.pCustomer = pCustomer;
+        guest.sWho = who(*pCustomer);
+        guest.meter = measured(meterOf(*pCustomer), "meter of " + guest.sWho);
+        guest.figure = measured(m_boxes.of(bodyOf(*pCustomer)), guest.sWho);
+        return guest;
+    }
+    // Every customer of the table at every seat of the level she may take.
+    // They share the seats with the level's own customers; the caller
+    // detaches them.
+    std::vector<Zep::SmartPtr<Character>> makeCast() {
+        std::vector<Zep::SmartPtr<Character>> v;
+        for (int nSeat = 0; nSeat < data().m_lCharacterSpots.getCount(); ++nSeat)
+            for (const CustomerEntry& entry : table().getEntries(isVipSeat(nSeat)))
+                v.push_back(customerAt(nSeat, entry.sName, false));
+        return v;
+    }
+    // The owner's meter against the pictures of a customer at another seat,
+    // pixel by pixel where their boxes meet, and against her meter.
+    void checkClear(const Guest& owner, const Guest& other) {
+        const std::string sMeter = "meter of " + owner.sWho + " " + boxText(owner.meter);
+        const AnimSprite& body = bodyOf(*other.pCustomer);
+        for (bool bMirrored : {false, true}) {
+            if (bMirrored && other.pCustomer->isVip()) continue;  // a VIP faces the way of her seat
+            const Rect box = bMirrored ? mirrored(other.figure, body.getX()) : other.figure;
+            if (!box.intersects(owner.meter)) continue;
+            if (demoscene::paintsInto(body, owner.meter, bMirrored))
+                found(sMeter + " on " + other.sWho + (bMirrored ? " facing left" : ""));
+        }
+        if (other.meter.intersects(owner.meter))
+            found(sMeter + " on the meter of " + other.sWho + " " + boxText(other.meter));
+    }
+    // The meter of every seat against everybody who may be at another one:
+    // the level's own customers, where its spawner placed them, and the
+    // whole table, whomever the spawner drew.
+    void checkCustomers() {
+        const std::vector<Zep::SmartPtr<Character>> vCast = makeCast();
+        std::vector<Guest> vGuests;
+        for (const Zep::SmartPtr<Character>& pCustomer : m_pLevel->getCharacters())
+            vGuests.push_back(measureGuest(pCustomer));
+        for (const Zep::SmartPtr<Character>& pCustomer : vCast) vGuests.push_back(measureGuest(pCustomer));
+        // The first guest at a seat stands for its meter: the others there
+        // must have theirs in the same place.
+        std::map<int, const Guest*> owners;
+        for (const Guest& guest : vGuests) {
+            const Guest& owner = *owners.try_emplace(guest.pCustomer->getSpot(), &guest).first->second;
+            if (guest.meter != owner.meter)
+                found("meter of " + guest.sWho + " " + boxText(guest.meter) + " stands elsewhere than that of " +
+                      owner.sWho + " " + boxText(owner.meter));
+        }
+        for (const auto& [nSeat, pOwner] : owners)
+            for (const Guest& other : vGuests)
+                if (other.pCustomer->getSpot() != nSeat) checkClear(*pOwner, other);
+        for (const Zep::SmartPtr<Character>& pCustomer : vCast) pCustomer->detach();
     }
 };
 
@@ -300,18 +375,18 @@
         load(levels);
         bool bNewly = false;
         const Seating& seating = seated(&bNewly);
-        if (bNewly)
-            for (const Zep::SmartPtr<Character>& pCustomer : m_pLevel->getCharacters()) {
-                checkAgainstCustomers(*pCustomer, meterOf(*pCustomer));
-                ++nMeters;
-            }
+        if (bNewly) {
+            checkCustomers();
+            nMeters += static_cast<int>(seating.vMeters.size());
+        }
         int nFigure = 0;
         for (const Zep::SmartPtr<AmbientFigure>& pFigure : m_pLevel->getFigures()) {
-            const Rect figure = m_boxes.walkOf(*pFigure);
+            const std::string sFigure = "figure " + std::to_string(nFigure);
+            const Rect figure = measured(m_boxes.walkOf(*pFigure), sFigure);
             for (const Area& meter : seating.vMeters)
                 if (figure.intersects(meter.box))
-                    found("meter of " + meter.sName + " " + boxText(meter.box) + " on figure " +
-                          std::to_string(nFigure) + " " + boxText(figure));
+                    found("meter of " + meter.sName + " " + boxText(meter.box) + " on " + sFigure + " " +
+                          boxText(figure));
             ++nFigure;
             ++nFigures;
         }
@@ -319,6 +394,9 @@
     // Four standing places and the four seats of every chair.
     EXPECT_EQ(m_seatings.size(), 15u);
     EXPECT_GE(nMeters, 8);
+    // The 3 ordinary customers at each standing place and the 2 VIPs at each
+    // chair, whomever the spawner drew.
+    EXPECT_EQ(m_setCast.size(), 4u * 3u + 4u * 2u);
     EXPECT_GT(nFigures, 0);
     EXPECT_TRUE(m_findings.empty()) << findings();
 }
@@ -388,11 +466,13 @@
         const Rect start = figureOf(*pWaitress);
         const Rect walk = firstWalk(*pWaitress);
         pWaitress->detach();
+        ASSERT_FALSE(start.isEmpty()) << m_sLevels;
         ASSERT_FALSE(walk.isEmpty()) << m_sLevels;
         int nFigure = 0;
         for (const Zep::SmartPtr<AmbientFigure>& pFigure : m_pLevel->getFigures()) {
-            const Rect figure = m_boxes.walkOf(*pFigure);
-            const std::string sFigure = "figure " + std::to_string(nFigure++) + " " + boxText(figure);
+            const std::string sName = "figure " + std::to_string(nFigure++);
+            const Rect figure = measured(m_boxes.walkOf(*pFigure), sName);
+            const std::string sFigure = sName + " " + boxText(figure);
             if (figure.intersects(start)) found(sFigure + " stands on her start " + boxText(start));
             if (figure.intersects(walk)) found(sFigure + " stands on her first walk " + boxText(walk));
             ++nFigures;
@@ -508,9 +588,9 @@
         std::string sChairs;
         for (const Zep::SmartPtr<Sprite>& pChair : chairs())
             sChairs += std::to_string(pChair->getX()) + "," + std::to_string(pChair->getY()) + ";";
-        if (!m_pTable) m_pTable = std::make_unique<CustomerTable>(CustomerTable::load());
+        m_facings[bWest].insert(seatName(nSeat));
         data().m_lLiquids = Zep::List<int>{0};
-        for (const CustomerEntry& entry : m_pTable->getEntries(true)) {
+        for (const CustomerEntry& entry : table().getEntries(true)) {
             const std::string sWho = std::string(entry.sName.c_str()) + " at seat " + std::to_string(nSeat) +
                                      (bWest ? " facing west" : " facing east");
             if (!m_setSeated.insert(sWho + " chairs " + sChairs).second) continue;
@@ -523,13 +603,12 @@
             if (nMost * 2 < nSeatDepth)
                 found(sWho + ": " + std::to_string(nMost) + " of her " + std::to_string(lowest.size()) +
                       " columns rest on a chair's seat");
-            m_setFacings.insert(bWest);
-        }
-    }
-
-    std::unique_ptr<CustomerTable> m_pTable;
+        }
+    }
+
     std::set<std::string> m_setSeated;
-    std::set<bool> m_setFacings;
+    // The names of the seats facing east (false) and west (true).
+    std::map<bool, std::set<std::string>> m_facings;
 };
 
 }  // namespace
@@ -547,6 +626,8 @@
     // The two VIPs at each of the four seats, facing east at two and west at
     // two.
     EXPECT_GE(m_setSeated.size(), 8u);
-    EXPECT_EQ(m_setFacings.size(), 2u);
+    EXPECT_EQ(m_setCast.size(), 4u * 2u);
+    EXPECT_EQ(m_facings[false].size(), 2u);
+    EXPECT_EQ(m_facings[true].size(), 2u);
     EXPECT_TRUE(m_findings.empty()) << findings();
 }
